The tests that compare the board JSON reader with nlohmann-json count two refusals as agreement. If the example board stopped being valid JSON, the damaged-copies test would still pass, although hardly any value would be compared. The nesting test has the same hole at 256 levels, where its comment says that both readers accept the text. Make these tests fail when a text that must be readable is refused by both readers. The damaged copies should also have to include some that are still JSON but with a changed value, and the 257-level text should be confirmed as valid JSON for the reference.

Both reading helpers answer with a string: the dump of the value, or a word for the failure. ReferenceReading turns any json::exception into "not JSON", and the board reader's side uses the same word for a syntax error. That makes comparison easy, but it also means that EXPECT_EQ on two readings is satisfied when both readers refuse the text. For a text that is meant to be faulty this is the right answer. For a text that is meant to be read, it hides the fact that nothing was read.

The damaged-boards test suffers most. It checks that the board is not empty and then asserts that the two readings of it are equal. Suppose the example board were saved as {"a": 1,}. Both readings are then "not JSON", so the assertion passes. Nearly every damaged copy of it is refused as well, so the rejected count goes far beyond 100 and the final check passes too. The test is green, and almost none of its 400 comparisons involves a value.

The nesting test has the same weakness. Its comment says that 256 nested lists are exactly the limit and that both readers accept them, but the line below it only requires equal readings. If the text were built with 255 closing brackets, both sides would say "not JSON" and the expectation would hold. The 257-level text has a related problem: the reader is expected to stop at offset 256, before any closing bracket, so a mistake in the closing half would go unnoticed.

I add a helper, BothReadTheSame, which returns a testing::AssertionResult. It takes the reference's reading first and fails if that is "not JSON"; otherwise it requires the board reader's reading to be equal. With {"a": 1,} it now fails and says that the reference does not read the text. With {"a": 1} both readings are {"a":1} and it succeeds. If only the board reader refuses, the strings differ and the message contains both, so the information that EXPECT_EQ gives today is kept.

I considered making the reading helpers themselves fail on a refusal, but the damaged copies need "not JSON" as an ordinary answer, and the other cases compared this way probably do too. Giving the two readers different words for a refusal would break those comparisons for the same reason. A separate check for texts that must be readable leaves the plain comparison available where a refusal is legitimate. An AssertionResult also lets the board test use ASSERT_TRUE, which stops before the loop, while the nesting test uses EXPECT_TRUE and goes on to the deeper text.

A valid board does not by itself prove that the loop compares interesting values. The rejected count covers only one side, and it would also be satisfied if all 400 copies were refused. A fault can also leave the reading unchanged, for example when a byte is replaced by itself. So I keep the undamaged reading and count the copies whose reference reading is JSON and differs from it. If a board held {"a": 1} and the 1 became a 2, that copy would count as changed; an extra space after the colon would not. Each copy is still compared by the same ASSERT_EQ.

I require the changed count only to be greater than zero. The seed is fixed, so the count should be stable for a given board, but it depends on the board's content, and I have no measured number on which to base a higher bound. Zero is the value that signals the real problem, namely that no altered value was ever compared. The existing bound of 100 for rejected copies stays as it is.

For the 257-level text I add an expectation that the reference's reading is not "not JSON". The refusal checked afterwards can then be put down to the depth limit and not to unbalanced brackets. The checks on too_deep and on the offset remain the ones that pin the reader's own behaviour. To confirm that the new checks work, it is enough to drop a closing bracket from the nested text or to put a stray comma into a local copy of the board, and to see that the matching test fails.

@@ -40,6 +40,20 @@
   } catch (const json::exception&) {
     return "not JSON";
   }
+}
+
+// Whether both readers read the text, and to the same value. Equal readings alone do not show
+// that: two readers that both answer "not JSON" agree too, without any value to compare.
+testing::AssertionResult BothReadTheSame(const std::string& text) {
+  const std::string reference = ReferenceReading(text);
+  if (reference == "not JSON") {
+    return testing::AssertionFailure() << "the reference does not read the text";
+  }
+  const std::string own = OwnReading(text);
+  if (own != reference) {
+    return testing::AssertionFailure() << "own reading: " << own << "\nreference: " << reference;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -104,11 +118,14 @@
   const std::string board =
       testsupport::ReadFile(testsupport::TestDataPath("../examples/example-board.json"));
   ASSERT_FALSE(board.empty());
-  ASSERT_EQ(OwnReading(board), ReferenceReading(board));
+  // With a board that neither reader reads, nearly all copies below would agree on nothing.
+  ASSERT_TRUE(BothReadTheSame(board));
+  const std::string undamaged = ReferenceReading(board);
   static constexpr char kBytes[] = "{}[],:\"\\ 0123456789-+.eEtrufalsn\t\n\x01\x80\xC3\xA9\xF0";
   // The fixed seed gives the same 400 damaged copies on every run.
   std::mt19937 random(38);
   int rejected = 0;
+  int changed = 0;
   for (int i = 0; i < 400; ++i) {
     std::string text = board;
     // Each copy gets 1 to 3 faults. Each fault replaces, inserts or deletes one byte, drawn from
@@ -123,19 +140,29 @@
       }
     }
     const std::string reference = ReferenceReading(text);
-    rejected += reference == "not JSON";
+    if (reference == "not JSON") {
+      ++rejected;
+    } else if (reference != undamaged) {
+      // Still JSON, with another value than the board's. Some faults change no value at all,
+      // such as a space more between two members.
+      ++changed;
+    }
     // ASSERT stops at the first copy where the readings differ and names its number.
     ASSERT_EQ(OwnReading(text), reference) << "damaged copy " << i;
   }
-  // This count shows that the rejection path was exercised, not only texts that stay valid.
+  // These counts show that both outcomes were exercised: copies that are rejected, and copies
+  // that are read to a value of their own.
   EXPECT_GT(rejected, 100) << "the damage makes many copies no JSON";
+  EXPECT_GT(changed, 0) << "the damage leaves some copies JSON with another value";
 }
 
 TEST(BoardJsonReader, NestingStopsAtTheLimitWithTheBracketsPlace) {
   // 256 nested lists are exactly the limit, so both readers accept them.
   const std::string deep = std::string(256, '[') + std::string(256, ']');
-  EXPECT_EQ(OwnReading(deep), ReferenceReading(deep));
+  EXPECT_TRUE(BothReadTheSame(deep));
   const std::string deeper = "[" + deep + "]";
+  // The reference reads one level more, so the refusal below comes from the depth alone.
+  EXPECT_NE(ReferenceReading(deeper), "not JSON");
   JsonTree tree;
   try {
     JsonParser(deeper, 256).ReadValue(tree, JsonParser::kRootDepth);
